When a sandbox session runs with the real login item instead of the simulated one, the `login` dump section still reports the simulated item's status. The application neither reads nor changes that item there, so the dump can contradict what the application sees. The section should report the status of the login item that the application actually uses. Sessions with the simulated item should dump the same as today.

The `login` section takes its status from `s.login().status()`. `SandboxSession::login()` returns a `SimLoginItems&`, so the section can only ever describe the simulated service. That is right as long as the simulated service is also the one the application was given. The session has a `realLoginItems` option, however, which puts the XDG autostart entry in its place. The session then keeps a separate simulated object so that scripts still have something to call. In that mode the section reads an object the application has no connection to.

The service the application works with is `loginItems` in the session's `Platform`, so the section should ask that one. `platform()` is already public on the session, and `status()` is declared on the `LoginItems` interface, so the section needs no knowledge of which backend is installed. I considered branching on the option, but the session does not expose it, and a branch would only rebuild a choice that the platform already records. Changing what `login()` returns is no better: its type is the simulated class, and script commands probably rely on that to set a status or a failure.

Take a session with the real item on a machine where the autostart entry exists, and assume the real backend answers `LoginItemStatus::Enabled` for it. The separate `SimLoginItems` still has its initial `NotRegistered`, so the present code dumps the name of `NotRegistered`. Reading through the platform gives the name of `Enabled`. In an ordinary session where a script has set the simulated item to `RequiresApproval`, both readings give the name of `RequiresApproval`, because the platform's item should be that same simulated object. I infer this from the session keeping a separate one only for the real case.

One result changes on purpose. If a script sets the simulated status while the real item serves, the section no longer echoes that value. I think this is correct, since the setting has no effect on the application and showing it hides the true state. The JSON keeps its single `status` key, and the name still comes from `loginItemStatusName`. I don't add a null check: `Platform` marks the services that may stay empty, and `loginItems` is not among them. The body now needs a comment about which item it reads, so I make it a named function beside `languageSection`, as most of the other sections are. With no simulated type left in it, the include can name `platform/LoginItems.h` directly.

A test should pin down the simulated case first: set a status on the simulated item, dump `login`, and expect that status's name. A second test should create a session with `realLoginItems`, give the simulated item a status different from the real one, and expect the section to match `platform().loginItems->status()`. That test needs an isolated autostart folder, so that it neither depends on nor touches the login entry of the machine it runs on.

@@ -13,8 +13,8 @@
 #include "core/settings/Preferences.h"
 #include "foundation/DefaultsStore.h"
 #include "foundation/PlistJson.h"
+#include "platform/LoginItems.h"
 #include "platform/sim/SimApplicationControl.h"
-#include "platform/sim/SimLoginItems.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -98,6 +98,16 @@
     };
 }
 
+QJsonValue loginSection(SandboxSession& s, bool)
+{
+    // The platform's login item is the one the application registers. The session's login() is
+    // always the simulated one, which the application does not use when the real item serves.
+    const LoginItemStatus status = s.platform().loginItems->status();
+    return QJsonObject{
+        {QStringLiteral("status"), loginItemStatusName(status)},
+    };
+}
+
 } // namespace
 
 void registerCoreSections(ScriptRunner& runner)
@@ -113,10 +123,7 @@
     });
     runner.addSection(QStringLiteral("language"), languageSection);
     // Only the login item status, by name.
-    runner.addSection(QStringLiteral("login"), [](SandboxSession& s, bool) {
-        return QJsonValue(
-            QJsonObject{{QStringLiteral("status"), loginItemStatusName(s.login().status())}});
-    });
+    runner.addSection(QStringLiteral("login"), loginSection);
 }
 
 } // namespace ravlin::sandbox
